The tests for finding Chrome, an installed extension's folder and the installer program say too little about which candidate wins when several are present. No Chrome test puts a usable browser beside another candidate, and every extension layout is checked with 1.0.0 recorded, so a lookup that ignored the recorded version could pass. Please cover the choice between competing browsers, between version folders under different recorded versions, and between installer programs whose names differ in case or lie behind a folder link. Also show that an extension's files count only while its own record exists.

The three lookups tested here answer the same kind of question: several places could hold the thing wanted, and one of them has to be chosen. A lookup that finds a lone candidate can still choose wrongly when there are two, and the user then gets the wrong browser, an outdated extension folder or the wrong setup program. So I want cases in which at least two candidates compete and the right answer differs from the one a careless implementation would give.

The extension table has the clearest gap. Its loop calls `record_extension("inkpass", "1.0.0")` for every row, so the recorded version never varies. With 1.0.0 always in the store, a lookup that took the first version folder by name, or had 1.0.0 written into it, would pass just as well as one that reads the record. A row that needs another version in the store cannot be expressed at all.

I give `Case` one more member, `recorded`, with the default "1.0.0". It stands last and has a default, so the existing rows keep their meaning without being touched, and only a row that needs another version states one. A separate test for version choice would have to repeat the steps that clear the folder, write the files, record the product and compare the result, and the loop already does all of that.

Take the layout with manifests in both 1.0.0 and 2.0.0. Under the present loop the store says 1.0.0, so the correct answer is the folder 1.0.0, and a row expecting 2.0.0 would fail however correct the lookup is. With `recorded`, the same files appear in two rows: one leaves the default and expects "1.0.0", the other records "2.0.0" and expects "2.0.0". No fixed preference for the lower or the higher version satisfies both rows.

Two further rows look at a recorded version that is incomplete or missing. If 2.0.0 is recorded and its folder holds only an empty `files` folder, while 1.0.0 has a manifest, the answer is still 2.0.0, because the header of the lookup names the version folder itself as the last resort. If 2.0.0 is recorded and only 1.0.0 is on disk, the answer is absent. An implementation that looked for any manifest below the product's folder would return 1.0.0 in both rows.

The other two rows concern the stable folder. One has a manifest directly in `extension` and another in `extension/a-sub`, and expects the outer folder. The other puts the manifest in `extension/b-ext` beside a complete 1.0.0 folder, and expects the subfolder, so a stable folder that needs a deeper search still comes before the version folder.

The comment above the `std::nullopt` branch has to change with this. It says that only the case without any files expects no folder, and that stops being true once a row has a 1.0.0 manifest on disk and still expects none. What the two rows share is that nothing of the recorded version is there, so the comment now says that. The comment above the `record_extension` call also changes, because a layout may now hold version folders that the record does not name.

The test for a product that is not installed checks files without any entry. I extend it in three steps over the same files. First another product is recorded, and the answer must stay absent, which rules out a lookup that only asks whether the store has something in it. Then the product itself is recorded and the `extension` folder is found, which proves that the files were good all along and that the earlier absence came from the record. Finally `store::remove` takes the entry away and the folder is absent again, although the manifest is still on disk.

For Chrome the systems differ, so the competing candidates differ too. On Windows the header documents that the Program Files folders come before the per-user one, so the test installs Chrome in both and expects the machine-wide file. On POSIX the header promises no order among the command names, and I do not want to pin one. There I put a `google-chrome` without the execute bit beside a usable `chromium`. The neighbouring test already treats such a file as no program, and the new case adds that it must not end the search either.

That test also calls `open_chrome_page` and compares the recorded program with the expected path. If the start did a lookup of its own with another preference, `chrome_path` could be right while the wrong browser opened. The recorder in the fixture makes this cheap, since nothing is really run and a single request is enough to compare.

A second test, on POSIX only, puts a `chromium` into two folders and sets PATH to both of them. Using the same name in both keeps the result independent of whether the search goes through names or folders in its outer loop. The first folder must win. After its file is deleted, the second must be found, which also shows that PATH is read beyond its first entry. The `ScopedEnv` is local to the test, so it is destroyed before the fixture's own variables and puts back the PATH that the fixture set.

The installer search is documented to take entries in case-insensitive name order, and that only shows with names of mixed case. With `B-setup.exe` and `a-setup.exe` in one folder, a comparison by byte value picks `B-setup.exe`, since "B" is 0x42 and "a" is 0x61, while the documented order picks `a-setup.exe`. I check folders first, with `B-sub` and `a-sub`, and only then add the two files, because files in the top folder are taken before anything in a subfolder and would hide the folder check.

The same documentation says that links to folders are not followed. The test links `a-link` to a separate temporary folder that holds a program and expects no result. It then adds a real folder `b-sub` with a program and expects that one, so the link is passed over without ending the walk. The link's name sorts first, which means that a walk that followed it would give a visibly different answer. Some systems do not let the user make symbolic links. `test::try_symlink` reports that by returning false, and the test then skips with the shared message `test::NO_SYMLINKS`.

All expectations come from the documented order of each lookup or from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The one assumption I would check first is the folder below Program Files on Windows, where I use the same `Google/Chrome/Application/chrome.exe` that the per-user location probably has too. No existing check is loosened, and the existing rows of the table run with the same recorded version as today.

@@ -106,6 +106,39 @@
   EXPECT_EQ(requests_[1].arguments, std::vector<std::string>{"https://example.invalid/guide"});
 }
 
+TEST_F(ChromeTest, AUsableChromeIsChosenAmongSeveralCandidates) {
+  fs::path expected = install_chrome_per_user();
+#ifdef _WIN32
+  // The Program Files folders come before LOCALAPPDATA, so the machine-wide Chrome wins.
+  expected = temp_ / "pf" / "Google" / "Chrome" / "Application" / "chrome.exe";
+  make_program(expected);
+#else
+  // A file of another browser name that is not a program must not end the search.
+  write_file(temp_ / "bin" / "google-chrome", "not executable");
+#endif
+  EXPECT_EQ(chrome_path(), expected);
+
+  // The program started is the one the lookup names.
+  EXPECT_TRUE(open_chrome_page());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(platform::path_from_utf8(requests_[0].program), expected);
+}
+
+#ifndef _WIN32
+TEST_F(ChromeTest, FoldersOnPathAreSearchedInOrder) {
+  // The same name in both folders, so only the order of the folders can decide.
+  const fs::path first = install_chrome_per_user();
+  const fs::path second = temp_ / "bin2" / "chromium";
+  make_program(second);
+  const ScopedEnv both("PATH",
+                       platform::path_to_utf8(temp_ / "bin") + ":" + platform::path_to_utf8(temp_ / "bin2"));
+  EXPECT_EQ(chrome_path(), first);
+
+  platform::remove_tree(first);
+  EXPECT_EQ(chrome_path(), second) << "the search goes on to the next folder";
+}
+#endif
+
 TEST_F(ChromeTest, NoChromeMeansFalseAndNothingStarted) {
 #ifndef _WIN32
   // A name that is not a program, and a folder, do not count.
@@ -147,6 +180,7 @@
     std::vector<std::string> manifests;  // relative to the product's folder
     std::vector<std::string> folders;    // further empty folders
     std::optional<std::string> expected;
+    std::string recorded = "1.0.0";  // the version in the store
   };
   // The stable "extension" folder wins if it holds a manifest, directly or further down. In the
   // second case a-docs has none, and b-ext comes before c-other by name. Otherwise the folder of
@@ -163,6 +197,20 @@
       {"stable folder without a manifest", {"1.0.0/manifest.json"}, {"extension/empty"}, "1.0.0"},
       {"version folder without a manifest", {}, {"1.0.0/files"}, "1.0.0"},
       {"nothing on disk", {}, {}, std::nullopt},
+      // Several candidates at once: the outer folder comes before its subfolders, the stable folder
+      // before the version folder, and among version folders only the recorded one counts.
+      {"stable folder before its subfolder",
+       {"extension/manifest.json", "extension/a-sub/manifest.json"},
+       {},
+       "extension"},
+      {"stable subfolder before the version folder",
+       {"extension/b-ext/manifest.json", "1.0.0/manifest.json"},
+       {},
+       "extension/b-ext"},
+      {"two versions, the lower recorded", {"1.0.0/manifest.json", "2.0.0/manifest.json"}, {}, "1.0.0"},
+      {"two versions, the higher recorded", {"1.0.0/manifest.json", "2.0.0/manifest.json"}, {}, "2.0.0", "2.0.0"},
+      {"recorded version without a manifest", {"1.0.0/manifest.json"}, {"2.0.0/files"}, "2.0.0", "2.0.0"},
+      {"only another version on disk", {"1.0.0/manifest.json"}, {}, std::nullopt, "2.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +219,12 @@
     platform::remove_tree(app);
     for (const auto& manifest : c.manifests) write_file(app / platform::path_from_utf8(manifest), "{}");
     for (const auto& folder : c.folders) fs::create_directories(app / platform::path_from_utf8(folder));
-    // The version recorded here names the version folder used in the layouts.
-    record_extension("inkpass", "1.0.0");
+    // The record names the version folder that counts; a layout may hold others beside it.
+    record_extension("inkpass", c.recorded);
 
     const auto found = extension_dir("inkpass");
-    // Only the case without any files expects no folder at all, although the product is recorded
-    // as installed.
+    // The cases that expect no folder have nothing of the recorded version on disk, although the
+    // product is recorded as installed.
     if (!c.expected) {
       EXPECT_EQ(found, std::nullopt);
       continue;
@@ -191,6 +239,15 @@
   // A complete stable folder, but nothing in the store: the record is asked first.
   write_file(paths::app_dir("inkpass") / "extension" / "manifest.json", "{}");
   EXPECT_EQ(extension_dir("inkpass"), std::nullopt) << "files without an entry do not count";
+
+  record_extension("other-ext", "1.0.0");
+  EXPECT_EQ(extension_dir("inkpass"), std::nullopt) << "the entry of another product does not count";
+
+  // The same files are found as soon as the product has an entry, and only as long as it has one.
+  record_extension("inkpass", "1.0.0");
+  EXPECT_EQ(extension_dir("inkpass"), paths::app_dir("inkpass") / "extension");
+  store::remove("inkpass");
+  EXPECT_EQ(extension_dir("inkpass"), std::nullopt) << "files left after the entry is gone do not count";
 }
 
 TEST_F(ChromeTest, ExtensionFolderRefusesBadNames) {
@@ -240,5 +297,32 @@
   EXPECT_EQ(_first_program_file(temp / "missing"), std::nullopt);
 }
 
+TEST(ChromeInstallerSearch, NameOrderIgnoresCase) {
+  TempDir temp;
+  // By byte value "B" sorts before "a", so these names tell the two orders apart.
+  make_program(temp / "B-sub" / "Setup.exe");
+  make_program(temp / "a-sub" / "Setup.exe");
+  EXPECT_EQ(_first_program_file(temp.path()), temp / "a-sub" / "Setup.exe") << "folders";
+
+  // Added only now, because files of the top folder hide whatever the subfolders hold.
+  make_program(temp / "B-setup.exe");
+  make_program(temp / "a-setup.exe");
+  EXPECT_EQ(_first_program_file(temp.path()), temp / "a-setup.exe") << "files";
+}
+
+TEST(ChromeInstallerSearch, LinkedFoldersAreNotFollowed) {
+  TempDir temp;
+  TempDir outside;
+  make_program(outside / "Setup.exe");
+  if (!test::try_symlink(outside.path(), temp / "a-link")) {
+    GTEST_SKIP() << test::NO_SYMLINKS;
+  }
+  EXPECT_EQ(_first_program_file(temp.path()), std::nullopt) << "the only program lies behind the link";
+
+  // The link sorts first, so a walk that followed it would answer with the linked program.
+  make_program(temp / "b-sub" / "Setup.exe");
+  EXPECT_EQ(_first_program_file(temp.path()), temp / "b-sub" / "Setup.exe") << "the walk goes on past the link";
+}
+
 }  // namespace
 }  // namespace tavirel::launcher::installer
